The command-line import tests trust the program's word when no import takes place. When the source lacks its items file, the test reads the message that the retail database was not changed. When the question is declined, it reads only that the import was cancelled. Neither test looks at the shop itself, so an import that writes first and then refuses would pass. We want both tests to confirm that the shop's tables are byte for byte as they were, and that the same shop then accepts a complete import. A failure should name the affected tables.

Two of the parameterized tests cover runs that must not import anything. MissingItemsTableIsRefusedAndNamed expects status 1, the name of the missing file and the text "the retail database was not changed". DeclinedWithoutYes expects status 1 and "Import cancelled.". All of these checks read the exit status or the printed output. The comment in the first test says that the import must leave the shop untouched, yet no check there opens a single file of the shop.

That gap matters because the message and the fact can part ways. Suppose the program appends a row to a table ST/T.Q7T and only then finds the items file missing. It still prints the refusal and returns 1, so the present test passes although the shop now holds a stray row. With a comparison of the files, the same run yields a list holding "ST/T.Q7T" where an empty list is expected, and the test fails with that name in its text. For a program that behaves properly the list is empty and the test passes as it does today.

The comparison needs a picture of the shop before the run. SetUp is the right place for it, because each case already builds its own shop there and nothing has been imported yet at its end. I take the picture after make-source has succeeded, so anything that the preparation does is part of the starting state. The success test pays for this picture without using it, but the shop is a small generated one and the cost is a few file reads.

For the reading itself I use test::fileContents, which returns the files of one folder by name with their bytes. It does not go into subfolders, and the shop keeps tables in subfolders, so shopTables first collects the shop folder and every folder below it, and then calls the helper for each. The keys are paths relative to the shop with forward slashes, so two tables with the same name in different folders cannot overwrite each other in the map.

I restrict the picture to files with the extension .Q7T. The promise under test is about the retail database, and a program may reasonably leave a lock file or a log beside it without breaking that promise. I have not checked whether this one does, and the filter means that the tests do not depend on the answer. The price is that an extra file of another type goes unnoticed, which I accept because neither message says anything about such files.

A filter brings its own danger: if it ever matched nothing, an empty map would equal another empty map and the new checks would be worthless. SetUp therefore asserts that the picture is not empty and names the shop folder if it is. A renamed extension then stops the tests loudly instead of letting them pass without comparing anything.

The obvious short form would be EXPECT_EQ on the two maps. It is correct, but on a failure googletest would print the maps' contents, which here means raw table bytes. So changedTables compares them itself and returns only names. It has to look in both directions: the first loop finds tables that are new or have different bytes, and the second finds tables that have vanished. An empty vector means that the two states are the same, and otherwise the vector is the failure text I want to read.

Unchanged bytes still leave one question open, namely whether the shop can be imported into afterwards. A lock left behind by a refused run would escape the filter and yet could block the user's next attempt. Both tests therefore end with a complete import into the same shop and expect status 0 and the S_STOCK line. The options for it are the ones that ImportsWithYesAndPrintsTheSummary already passes, so I give them one name, kFullImport, and use it in all three tests. That way the follow-up run relies only on a combination that is already known to succeed.

For the missing file, this means that the items file cannot simply be deleted any more. I rename it to a path beside the source folder, inside the same temporary folder, and rename it back after the refusal has been checked. From the program's point of view the source is just as incomplete as after std::filesystem::remove, because the file is no longer in the folder that --source names. The comment speaks of deleting, so its wording has to follow. The declined test needs no such preparation, since its source is complete all along.

The existing checks on status and messages stay as they are, and the new ones come after them. Each of the two tests now starts the program once more per source kind, which is a modest cost for tests that already run it several times. The file also uses std::map and std::vector by name from now on, so I include the standard headers for them directly, together with those for std::filesystem and std::string, instead of relying on the support header to bring them in.

@@ -2,6 +2,11 @@
 // as the README shows it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tests/support/test_support.h"
@@ -32,20 +37,66 @@
         ASSERT_EQ(runCli("make-retail-db " + shop).status, 0);
         const CliRun make = runCli(std::string("make-source --kind ") + GetParam().kind + " " + source + " --items 40 --seed 2");
         ASSERT_EQ(make.status, 0) << make.output;
+        // An empty picture of the shop would equal any other empty one and prove nothing.
+        tablesBefore = shopTables();
+        ASSERT_FALSE(tablesBefore.empty()) << "no tables found in " << shop;
     }
     // Leaves out --yes and stock options so each test adds its own.
     std::string importArguments() const {
         return std::string("import --from ") + GetParam().kind + " --source " + source + " --db " + shop;
     }
 
+    // The options of an import that goes through, with closing stock as of 31 January 2025.
+    static constexpr const char* kFullImport = " --yes --stock-mode close --stock-date 31/01/2025";
+
+    // Every table of the shop by its path within the shop, with its bytes. Other files, such as
+    // locks or logs, are not part of the retail database and are left out.
+    std::map<std::string, std::string> shopTables() const {
+        std::vector<std::filesystem::path> folders{shop};
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(shop)) {
+            if (entry.is_directory()) folders.push_back(entry.path());
+        }
+        std::map<std::string, std::string> tables;
+        for (const auto& folder : folders) {
+            for (const auto& [name, bytes] : test::fileContents(folder)) {
+                const std::filesystem::path file = folder / name;
+                if (file.extension() == ".Q7T") tables[file.lexically_relative(shop).generic_string()] = bytes;
+            }
+        }
+        return tables;
+    }
+
+    // The tables added, altered or removed since SetUp; names only, as the bytes would flood the
+    // failure text.
+    std::vector<std::string> changedTables() const {
+        const std::map<std::string, std::string> tablesNow = shopTables();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : tablesNow) {
+            const auto before = tablesBefore.find(name);
+            if (before == tablesBefore.end() || before->second != bytes) changed.push_back(name);
+        }
+        for (const auto& [name, bytes] : tablesBefore) {
+            if (tablesNow.count(name) == 0) changed.push_back(name);
+        }
+        return changed;
+    }
+
+    // Runs the full import into the same shop, after a run that imported nothing.
+    void expectFullImportGoesThrough() const {
+        const CliRun import = runCli(importArguments() + kFullImport);
+        EXPECT_EQ(import.status, 0) << import.output;
+        EXPECT_TRUE(contains(import.output, "\n  S_STOCK    ")) << import.output;
+    }
+
     test::TempDir dir;
     std::string shop, source;
+    std::map<std::string, std::string> tablesBefore;  // the shop's tables at the end of SetUp
 };
 
 TEST_P(SourceImportCommandTest, ImportsWithYesAndPrintsTheSummary) {
     // Closing stock as of 31 January 2025 must show S_STOCK among the records written, along with
     // the skipped-row and duplicate sections.
-    const CliRun import = runCli(importArguments() + " --yes --stock-mode close --stock-date 31/01/2025");
+    const CliRun import = runCli(importArguments() + kFullImport);
     ASSERT_EQ(import.status, 0) << import.output;
     EXPECT_TRUE(contains(import.output, "Records written:\n  ")) << import.output;
     EXPECT_TRUE(contains(import.output, "\n  S_STOCK    ")) << import.output;
@@ -57,14 +108,19 @@
 }
 
 TEST_P(SourceImportCommandTest, MissingItemsTableIsRefusedAndNamed) {
-    // Deleting the items file makes the source incomplete; the import must name the missing file
-    // and leave the shop untouched.
-    std::filesystem::remove(std::filesystem::path(source) / GetParam().firstItemsTable);
+    // Moving the items file away makes the source incomplete; the import must name the missing
+    // file and leave the shop untouched, ready for the import once the file is back.
+    const std::filesystem::path items = std::filesystem::path(source) / GetParam().firstItemsTable;
+    const std::filesystem::path aside = dir.path() / "items-aside";
+    std::filesystem::rename(items, aside);
     const CliRun import = runCli(importArguments() + " --yes");
     EXPECT_EQ(import.status, 1);
     EXPECT_TRUE(contains(import.output, std::string("File ") + GetParam().firstItemsTable + " tidak ditemukan di Lokasi: "))
         << import.output;
     EXPECT_TRUE(contains(import.output, "the retail database was not changed")) << import.output;
+    EXPECT_EQ(changedTables(), std::vector<std::string>());
+    std::filesystem::rename(aside, items);
+    expectFullImportGoesThrough();
 }
 
 TEST_P(SourceImportCommandTest, DeclinedWithoutYes) {
@@ -73,6 +129,9 @@
     const CliRun import = runCli(importArguments() + " < /dev/null");
     EXPECT_EQ(import.status, 1) << import.output;
     EXPECT_TRUE(contains(import.output, "Import cancelled.")) << import.output;
+    // The No leaves the shop as it was, and the same import can still be agreed to.
+    EXPECT_EQ(changedTables(), std::vector<std::string>());
+    expectFullImportGoesThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SourceImportCommandTest,
